A failed save to Word 97 promises to leave an existing document as it was, with nothing half-written beside it. Today only the test for a missing LibreOffice starts from an existing document, and it does not look for leftover files. Please have the tests also cover saving over an existing document when the office produces nothing, complains, returns an error status, crashes, runs past its time limit, or fails while windows are blocked. In each case the old contents must survive and the document's folder must gain no files, because losing a user's document is the worst outcome of a failed export.

The class comment says that a failed save is clean: the call returns false, the error says why, and nothing half-written is left. The program makes the same promise, since WriteWord97 replaces an existing file atomically and returns false when nothing was written. The tests support the last part of that promise much less than the first two.

Only missingLibreOfficeIsAFailure puts old contents in its target. It writes "old" to Export1.Doc, expects the save to fail, and then compares the contents with "old". That path names a program that does not exist, so no office process ever runs. It is probably the easiest failure to get right, because the runner has little reason to touch the target at all.

The failures in which a program does run have weaker checks on the file. The test just before overTheTimeLimitIsKilledWithItsChildren ends with a check that the target does not exist, which concerns a new file and not an existing one. The time limit test passes slow.doc and the blocked input test passes busy.doc, both inline, and neither path is looked at straight after the call.

A concrete regression shows the gap. Suppose the runner opened the target for writing before starting the office and truncated it. With a script that sleeps past the limit, the present time limit test still gets false and an error containing "did not finish", so these checks pass although a user's document would now be empty. If the target starts as "old" and is read back, the comparison sees an empty byte array against "old" and fails.

Leftover files are the other half. A runner that stages its result next to the target and forgets to remove it after a failure would leave the old document intact, so a contents check alone would miss it. I therefore want to list the document's folder as well. If a failed save left .Letter.doc.tmp beside Letter.doc, the list of other files would hold that one name where an empty list is expected.

That listing is only meaningful if the folder is used for nothing else. The temporary directory is shared by the run and also holds the scripts, so listing it directly would report files the tests wrote themselves. I give each existing document a subfolder, such as missing/Export1.Doc or slow/slow.doc, while the scripts stay in the directory above. The alternative of comparing listings from before and after the call would work in the shared directory, but the process id file that the hanging script writes would then need an exception.

Two small helpers carry this. oldDocument creates the folder, writes "old" and returns the path, and filesBeside returns every entry in that folder other than the document. The listing has to include hidden and system entries, because a temporary file may well start with a dot and a default listing would skip it. I keep the two checks as separate QCOMPARE calls and do not fold them into one boolean helper, so that a failure shows either the wrong contents or a difference between the lists.

For the ways an office process can end by itself, a table of script bodies fits better than several near-identical tests. The rows cover an exit status of 0 with no output, the same status with a complaint on standard error, an exit status of 1, and a process that kills itself with SIGKILL. The assertions after the run are identical for all four, and a further kind of ending would need just one more row.

In that table I only require that the error is not empty. The runner's contract is that it gives a reason a user can read, but I have no firm ground for expecting the same wording after a crash as after a silent exit. Fixing a phrase there would test a guess. The time limit test already expects "did not finish", and that check stays as it is.

The rows share one temporary directory, so they must not reuse names. I derive both the script name and the folder from the data tag: the crash row uses crash-office and crash/Letter.doc, and the error-status row uses error-status-office and error-status/Letter.doc. A leftover from one row then cannot make another row fail, and the failing row's name leads straight to its files.

The time limit case belongs in its existing test and not in the table, because that test already sets up an office with a child that sleeps for 60 seconds and a limit of half a second. A killed office cannot tidy up after itself, so the runner has to do any cleaning, which makes the folder check especially useful here. Creating the document after the clock starts does no harm, as writing three bytes is negligible against the 30000 millisecond bound.

The blocked input test gets the same two checks right after its call. Its script sleeps for one second and writes nothing, so the save fails while timers run and the windows are asked to take input. That makes it the one case where other events are handled during a failing save. The checks on ticks and on the edit field are unaffected, because the document is written before the call and read only after it returns.

The class comment has to follow. It says that three tests hand a script to a runner with SetProgram, which becomes four, and it should state that an existing document keeps its contents. For the present program I expect all the new checks to hold, since they ask for what the atomic replacement and the false return already promise. The folder check is the strictest of them, so it is the one to watch on the first run, particularly after the time limit kill.

@@ -6,8 +6,10 @@
 #include "bridge/DocumentWriters.h"
 #include "bridge/LibreOfficeRunner.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,12 +20,12 @@
 using namespace quillet;
 using namespace quillet::test;
 
-// Checks that a save to Word 97 fails cleanly: the call returns false, the error says why, and
-// nothing half-written is left. Shell scripts written into one temporary directory take the place
-// of the office. Three tests hand such a script to a runner with SetProgram, while the first names
-// a path that does not exist through the environment and goes through WriteFormattedDocument. The
-// last two also look at what happens during the wait, namely that child processes die with the
-// program and that windows ignore input.
+// Checks that a save to Word 97 fails cleanly: the call returns false, the error says why, an
+// existing document keeps its contents, and nothing half-written is left. Shell scripts written
+// into one temporary directory take the place of the office. Four tests hand such a script to a
+// runner with SetProgram, while the first names a path that does not exist through the environment
+// and goes through WriteFormattedDocument. The last two also look at what happens during the wait,
+// namely that child processes die with the program and that windows ignore input.
 class LibreOfficeRunnerTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,27 @@
         return file;
     }
 
+    // Creates a document with old contents, and the folder it is in. A failed save must leave the
+    // document alone, and a folder used for nothing else shows any file the save left behind.
+    QString oldDocument(const QString& name)
+    {
+        const QString file = path(name);
+        QFileInfo(file).dir().mkpath(QStringLiteral("."));
+        writeBytes(file, "old");
+        return file;
+    }
+
+    // The names of whatever else is in the document's folder. Hidden files count, since a
+    // temporary file may well be one.
+    static QStringList filesBeside(const QString& document)
+    {
+        const QFileInfo info(document);
+        QStringList names =
+            info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.removeAll(info.fileName());
+        return names;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     // Runs after a failed test too, so the bad path cannot leak into the next one.
@@ -52,13 +75,12 @@
     void missingLibreOfficeIsAFailure()
     {
         qputenv("QUILLET_LIBREOFFICE", QFile::encodeName(path(QStringLiteral("no-such-office"))));
-        const QString target = path(QStringLiteral("Export1.Doc"));
-        // Old contents in the target show that a failed save leaves an existing document alone.
-        writeBytes(target, "old");
+        const QString target = oldDocument(QStringLiteral("missing/Export1.Doc"));
         QString error;
         QVERIFY(!WriteFormattedDocument(QStringLiteral("text"), kFormatWord97, target, &error));
         QVERIFY2(error.contains(QStringLiteral("LibreOffice is not installed")), qPrintable(error));
         QCOMPARE(readBytes(target), QByteArray("old"));
+        QCOMPARE(filesBeside(target), QStringList());
     }
 
     // LibreOffice exits with status 0 when it could not convert: only its output counts.
@@ -73,6 +95,32 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    void failedRunLeavesTheOldDocument_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no-output") << QByteArray("exit 0");
+        QTest::newRow("complaint") << QByteArray("echo 'Error: cannot convert' >&2\nexit 0");
+        QTest::newRow("error-status") << QByteArray("exit 1");
+        QTest::newRow("crash") << QByteArray("kill -KILL $$");
+    }
+
+    // However the office ends, a run without output must not cost the user the document that was
+    // there before.
+    void failedRunLeavesTheOldDocument()
+    {
+        QFETCH(QByteArray, body);
+        // The row's name keeps its script and its folder apart from those of the other rows.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        LibreOfficeRunner runner;
+        runner.SetProgram(script(tag + QStringLiteral("-office"), body));
+        const QString target = oldDocument(tag + QStringLiteral("/Letter.doc"));
+        QString error;
+        QVERIFY(!runner.WriteWord97(QStringLiteral("text"), target, &error));
+        QVERIFY2(!error.isEmpty(), "a failed save gives a reason");
+        QCOMPARE(readBytes(target), QByteArray("old"));
+        QCOMPARE(filesBeside(target), QStringList());
+    }
+
     void overTheTimeLimitIsKilledWithItsChildren()
     {
         const QString pidFile = path(QStringLiteral("office.pid"));
@@ -84,8 +132,12 @@
         QElapsedTimer clock;
         clock.start();
         QString error;
-        QVERIFY(!runner.WriteWord97(QStringLiteral("text"), path(QStringLiteral("slow.doc")), &error));
+        const QString target = oldDocument(QStringLiteral("slow/slow.doc"));
+        QVERIFY(!runner.WriteWord97(QStringLiteral("text"), target, &error));
         QVERIFY2(error.contains(QStringLiteral("did not finish")), qPrintable(error));
+        // A killed office cannot tidy up after itself, so any cleaning is the runner's work.
+        QCOMPARE(readBytes(target), QByteArray("old"));
+        QCOMPARE(filesBeside(target), QStringList());
         // The child sleeps for 60 seconds and the limit is half a second, so finishing under 30
         // shows that the runner did not wait the child out.
         QVERIFY(clock.elapsed() < 30000);
@@ -123,7 +175,11 @@
         LibreOfficeRunner runner;
         runner.SetProgram(script(QStringLiteral("busy-office"), "sleep 1"));
         QString error;
-        QVERIFY(!runner.WriteWord97(QStringLiteral("text"), path(QStringLiteral("busy.doc")), &error));
+        const QString target = oldDocument(QStringLiteral("busy/busy.doc"));
+        QVERIFY(!runner.WriteWord97(QStringLiteral("text"), target, &error));
+        // Handling other events during the wait makes no difference to the document.
+        QCOMPARE(readBytes(target), QByteArray("old"));
+        QCOMPARE(filesBeside(target), QStringList());
         // One second at 50 ms a tick gives about 20, so more than 5 leaves room for a slow
         // machine.
         QVERIFY(ticks > 5);
